The matrix tests cover parameters but not patch properties. Nothing checks that a property reads back with the value it was given, that setting the same key again replaces the value, or that an unset key reads as absent. Setting a property is also meant to be silent towards the observer, unlike setting a parameter. Please cover this behaviour, so that a regression in patch loading shows up here.

The opening comment of this test file lists what it exercises: cells, snapshots, parameters, queued errors, connections, edge labels and observer events. Properties are missing from that list, and no case exercises them. The gap matters because `Matrix` has a separate pair of calls for them, `set_prop` and `get_prop`, and the header states a contract that differs from the one for parameters: the patch loader fills the properties and nothing is reported. If `set_prop` began to notify the observer, or dropped a second write to a key, these tests would still pass.

I add one case next to the parameter tests, because the contrast with `set_param` is the interesting part. It uses only the public calls and the existing `new_matrix`, `observe` and `param` helpers. I considered going through `from_repr`, which is closer to what a patch loader does, but that also clears the matrix, syncs it and reports `update_all`. A failure there would not point at the property store, and the silence of `set_prop` could not be seen on its own.

The silence check needs care. Expecting an empty record list would also succeed if the recorder were never attached. So the case sets a parameter after all the property writes and compares the whole sequence of kinds. With three `set_prop` calls followed by one `set_param`, the expected result is exactly one `Kind::Param`. A reported property would put an extra entry in front of it, and a missing observer would leave the list empty.

For the values, `grid_zoom` first reads as `std::nullopt`. After `SAtom::setting(1)` it reads as that setting, and after `SAtom::param(0.5f)` it reads as the param. Changing the variant as well as the number shows that the stored value is replaced as a whole. The key `note` keeps its text `first` throughout, so a write to one key must not disturb another. I also ask for `grid`, which is a prefix of a stored key, and expect `std::nullopt`, because a lookup has to match the full key. Under the present tests none of these inputs is tried; with the new case each of them has a fixed expected result.

I compare the number of properties with the count taken before the first write, and expect two more after three writes to two keys. I do not assume that a new matrix starts with no properties, since that is a separate question. I also leave out what `clear` or a snapshot does to properties, because the header comments do not promise anything about it and a guess would not belong in a check. The opening comment gains the word "properties" and is rewrapped to stay within the line width. Production code does not change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the Matrix grid through its public calls: placing and reading cells, snapshots,
- * parameters, queued errors, connections, edge labels and the events passed to an observer. Tests
- * about events attach a FakeMatrixRecorder once their setup is done, then compare what it
- * recorded. Node lookups and edge labels depend on the engine knowing the nodes, so those tests
- * place cells, call sync() and ask afterwards. Positions are (column, row), and the default grid
- * under test is 16 by 16.
+ * parameters, properties, queued errors, connections, edge labels and the events passed to an
+ * observer. Tests about events attach a FakeMatrixRecorder once their setup is done, then compare
+ * what it recorded. Node lookups and edge labels depend on the engine knowing the nodes, so those
+ * tests place cells, call sync() and ask afterwards. Positions are (column, row), and the default
+ * grid under test is 16 by 16.
  */
 #include "zelvdsp/matrix.h"
 
@@ -152,6 +152,29 @@
     EXPECT_EQ(m.get_param(gain), SAtom::param(0.25f));
     // A parameter that was never set reads as nullopt, not as a default value.
     EXPECT_EQ(m.get_param(param(kSin, "freq")), std::nullopt);
+}
+
+TEST(Matrix, SetPropKeepsTheValueAndReportsNothing) {
+    Matrix m = zelv::test::new_matrix();
+    // A property that was never set reads as nullopt, just like a parameter.
+    EXPECT_EQ(m.get_prop("grid_zoom"), std::nullopt);
+    const size_t before = m.properties().size();
+    auto rec = observe(m);
+    m.set_prop("grid_zoom", SAtom::setting(1));
+    m.set_prop("note", SAtom::str("first"));
+    EXPECT_EQ(m.get_prop("grid_zoom"), SAtom::setting(1));
+    // Setting a key again replaces its value, here with another variant too, and leaves the other
+    // key alone.
+    m.set_prop("grid_zoom", SAtom::param(0.5f));
+    EXPECT_EQ(m.get_prop("grid_zoom"), SAtom::param(0.5f));
+    EXPECT_EQ(m.get_prop("note"), SAtom::str("first"));
+    EXPECT_EQ(m.properties().size(), before + 2);
+    // Only the full key matches, not the beginning of one.
+    EXPECT_EQ(m.get_prop("grid"), std::nullopt);
+    // The parameter set last proves that the recorder is listening; the three property calls
+    // before it must have left no record.
+    m.set_param(param(kAmp, "gain"), SAtom::param(0.25f));
+    EXPECT_EQ(rec->take_kinds(), (std::vector<Kind>{Kind::Param}));
 }
 
 TEST(Matrix, PopErrorGivesTheNewestFirst) {
